When a check in the NFC-e rule tests fails, the report often does not say what went wrong. `Decimal` amounts print as raw bytes. Several failures omit the access key, the drawn code, the CFOP, the state or the environment that identifies the case. A mistyped decimal literal in a test is undefined behaviour instead of a clear error, and a list of expected shares that is too short is read past its end. Please make these failures readable and specific, so that the cause can be found from the test output alone. Every existing check must stay as strict as it is.

These tests run tables of cases through loops, so the quality of a failure depends on what the message carries. A line number inside a loop only says which check failed. The case, the input and the value obtained have to come from the printed operands or from the text streamed after the check. In several places here, neither provides them.

The most widespread problem is the type under test. `Decimal` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. If a share is expected to be 0.34 and comes out as 0.33, the raw values are 340000 and 330000. On a little-endian machine the report shows an 8-byte object 20-30 05-00 00-00 00-00 against 10-09 05-00 00-00 00-00. Nobody reads cents from that. With a printer for the type, the same failure reads 0.340000 against 0.330000.

I print with `Decimal::Scale` places, which is six, and not with the default of two. `Decimal` compares its exact stored value, so two amounts can differ in the fourth decimal and look identical at two places. A report claiming that 1.26 differs from 1.26 would be worse than the bytes. Six places show everything that the type holds.

Where the printer lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Decimal`, namely `valdoria`. A function inside the unnamed namespace that holds the tests would not be found, and the byte dump would silently remain. I therefore reopen `valdoria` above the tests. I also make the function `static`, because another test source in the same binary may define a printer with the same signature, and two external definitions would clash at link time.

The second weakness is `dec`. It dereferences the result of `Decimal::parse` directly, and its comment passes the burden to the caller: every literal must be one that parses. If someone types `dec("abc")`, the optional is empty and dereferencing it is undefined behaviour. The test may continue with an arbitrary amount, or the program may stop without saying why. Under the new code, the same call throws `std::invalid_argument` with the text `dec: decimal ilegível "abc"`.

I considered calling `ADD_FAILURE` and returning a zero amount instead. Zero is a perfectly plausible amount in these rules, so the test would go on and add misleading failures after the real one. Throwing ends the affected test at once. GoogleTest catches the exception by default, reports its text and goes on to the next test. Only a run with exception catching switched off would terminate there, and that is the behaviour someone asks for when attaching a debugger.

The spread of discount and surcharge needs more than readable amounts. Its errors are about where a cent lands, and a wrong placement gives separate failures on separate lines. I want the whole spread visible at once, so `descreverRateio` writes each share as discount, slash, surcharge, in item order. Two shares, one with a discount of 0.33 and the other with a discount of 0.34 and a surcharge of 0.05, become `0.33/0.00 0.34/0.05`. A `SCOPED_TRACE` attaches that text to each failure that follows it in the scenario. Two places are enough for this overview, because the comparison itself prints the exact amounts.

The same loop has a memory hazard. The expected shares are optional per scenario: an empty list means zero everywhere, and any other list is indexed by the line number. A scenario with three totals and only two expected discounts would read a third pointer beyond the end of the vector and pass it to `dec`. Parsing cannot protect against that, since the pointer itself is garbage. I assert before the loop that each list is either empty or as long as `totais`, and the message gives both counts. For that example it says 2 expected discounts for 3 items.

When `ratear` returns nothing, `ASSERT_TRUE(rateio)` already stops the scenario safely, but it does not say which amounts could not be spread. I add the discount and the surcharge to the message. The trace with the shares has to come after this assertion, because it dereferences the result.

For the access key, the digit check already streams `c.chave43`, but the `valida` check next to it streams nothing. A failure there would only show the expression with its variables. I build the 44-digit key once, pass it to `valida` and print it. For the key made of 42 zeros and a 1, whose digit is 9, the message ends in 19, and the key can be copied straight into a debugger.

The random code deserves the same care for a different reason: a failed draw probably cannot be reproduced. `ASSERT_EQ(cnf.size(), 8)` reports the wrong length but not the text, so the evidence is lost when the process ends. I add the number of the draw and the code itself. The `ASSERT_NE` after it compares two strings, and GoogleTest already prints both, so I leave it alone.

`cstRegimeNormal` takes both the product's code and the CFOP, yet the table check prints only `c.cst`. Since 051 is in the table with two different CFOPs, the code alone does not identify the row, and I add `c.cfop`. The sweep over every code from 000 to 099 prints both inputs but not the result. When it fails, the reader learns that something outside the accepted list was produced, but not what. I keep the result in `escrito` and print it.

The state tables have a similar gap. The `codigoUf` comparison shows two numbers and no state, unlike the date check just below it, so I add `c.uf`. In the address checks, the message names the state but not whether the production or the homologation entry is wrong, and it never shows the address. An entry without a scheme, an empty entry and an overlong one each need a different repair, so I print the state, the environment and the address found.

The helpers need tests of their own, because a broken diagnostic stays hidden until the day it is needed. One test pins the printed form of 1.2571, a negative cent and zero through `::testing::PrintToString`, which would fail if the lookup fell back to bytes. Another checks that an unreadable literal throws and that the message quotes it. A third pins the one-line form of a spread. The negative amount is worth pinning because a discount below zero is one of the faults that the spread checks exist to catch.

The existing conditions keep their operands, bounds and order, and only the text attached to them grows. The two new assertions on list lengths accept an empty list as well as a complete one, so the meaning of an empty list does not change. I need `<stdexcept>` for the exception and include `<string>` explicitly, since the file now uses `std::string` in more places. Nothing outside the tests has to change.

@@ -13,14 +13,72 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
-
+#include <stdexcept>
+#include <string>
+
+namespace valdoria {
+
+// Decimal amounts in failure messages as numbers instead of the bytes of the object. All the
+// decimals the type holds are written, so two amounts that differ never look the same. GoogleTest
+// finds it by the namespace of Decimal, hence its place outside the tests' own.
+static void PrintTo(const Decimal& valor, std::ostream* os)
+{
+    *os << valor.toString(Decimal::Scale).toStdString();
+}
+
+} // namespace valdoria
 
 namespace valdoria::fiscal::nfce {
 namespace {
 
-// Turns a decimal literal into a Decimal by dereferencing the parse result directly, so every
-// literal the tests pass here must be one that parses.
-Decimal dec(const char* t) { return *Decimal::parse(QLatin1String(t)); }
+// Turns a decimal literal into a Decimal. A literal that does not parse is a slip in the test
+// itself: it ends the test with an exception that quotes the literal, rather than going on with
+// an amount nobody wrote.
+Decimal dec(const char* t)
+{
+    const auto valor = Decimal::parse(QLatin1String(t));
+    if (!valor)
+        throw std::invalid_argument(std::string("dec: decimal ilegível \"") + t + '"');
+    return *valor;
+}
+
+// A whole spread in one line, each item's share as "desconto/acrescimo" in the order of the items.
+std::string descreverRateio(const std::vector<Rateio>& rateio)
+{
+    std::string texto;
+    for (const Rateio& r : rateio) {
+        if (!texto.empty())
+            texto += ' ';
+        texto += r.desconto.toString(2).toStdString() + '/' + r.acrescimo.toString(2).toStdString();
+    }
+    return texto;
+}
+
+// The failure messages of this file are checked too: a broken one would only be noticed on the
+// day it is needed.
+TEST(Diagnostico, DecimalSaiComoNumero)
+{
+    EXPECT_EQ(::testing::PrintToString(dec("1.2571")), "1.257100");
+    EXPECT_EQ(::testing::PrintToString(dec("-0.01")), "-0.010000");
+    EXPECT_EQ(::testing::PrintToString(Decimal()), "0.000000");
+}
+
+TEST(Diagnostico, LiteralIlegivelInterrompeCitandoOTexto)
+{
+    try {
+        dec("abc");
+        FAIL() << "dec aceitou um texto que não é número";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"abc\""), std::string::npos) << e.what();
+    }
+}
+
+TEST(Diagnostico, RateioNumaLinha)
+{
+    const std::vector<Rateio> rateio{{dec("0.33"), Decimal()}, {dec("0.34"), dec("0.05")}};
+    EXPECT_EQ(descreverRateio(rateio), "0.33/0.00 0.34/0.05");
+    EXPECT_EQ(descreverRateio({}), "");
+}
 
 // With module-11 weights starting at 2 on the rightmost digit, a key of zeros ending in 1 sums to
 // 2, remainder 2, digit 11-2=9; ending in 6 it sums to 12, remainder 1, which like remainder 0
@@ -40,7 +98,8 @@
     // 44-digit key.
     for (const auto& c : casos) {
         EXPECT_EQ(ChaveAcesso::digito(QLatin1String(c.chave43)), c.digito) << c.chave43;
-        EXPECT_TRUE(ChaveAcesso::valida(QLatin1String(c.chave43) + QString::number(c.digito)));
+        const QString chave = QLatin1String(c.chave43) + QString::number(c.digito);
+        EXPECT_TRUE(ChaveAcesso::valida(chave)) << "chave recusada: " << chave.toStdString();
     }
     // The first case's key with 9 in place of its digit 8, so a single wrong check digit must be
     // rejected.
@@ -66,7 +125,8 @@
     // never equal to the document number 1234 padded to eight digits.
     for (int i = 0; i < 200; ++i) {
         const QString cnf = ChaveAcesso::codigoAleatorio(1234);
-        ASSERT_EQ(cnf.size(), 8);
+        // The code is random, so the message must keep the one that failed.
+        ASSERT_EQ(cnf.size(), 8) << "sorteio " << i << ": \"" << cnf.toStdString() << '"';
         ASSERT_NE(cnf, QStringLiteral("00001234"));
     }
 }
@@ -119,8 +179,17 @@
         // The result is checked for presence before use, because an impossible spread yields none,
         // as the next test shows.
         const auto rateio = ratear(totais, dec(c.desconto), dec(c.acrescimo));
-        ASSERT_TRUE(rateio);
+        ASSERT_TRUE(rateio) << "sem rateio para desconto " << c.desconto << " e acréscimo " << c.acrescimo;
         ASSERT_EQ(rateio->size(), totais.size());
+        // Every failure from here on carries the whole spread, so a cent on the wrong line also
+        // shows which line it was taken from.
+        SCOPED_TRACE(descreverRateio(*rateio));
+        // An expected list is either empty or complete: the loop below would read a shorter one
+        // past its end.
+        ASSERT_TRUE(c.descontos.empty() || c.descontos.size() == totais.size())
+            << c.descontos.size() << " descontos esperados para " << totais.size() << " itens";
+        ASSERT_TRUE(c.acrescimos.empty() || c.acrescimos.size() == totais.size())
+            << c.acrescimos.size() << " acréscimos esperados para " << totais.size() << " itens";
         // Both sums start from Decimal() and must end exactly equal to the amounts spread, so any
         // cent lost or gained by rounding fails the case.
         Decimal somaDesconto, somaAcrescimo;
@@ -163,7 +232,9 @@
         {"041", "5102", "41"}, {"015", "5656", "15"}, {"053", "5656", "53"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(cstRegimeNormal(QLatin1String(c.cst), QLatin1String(c.cfop)), QLatin1String(c.esperado)) << c.cst;
+        // The CFOP goes in the message too: 051 is in the table with two of them.
+        EXPECT_EQ(cstRegimeNormal(QLatin1String(c.cst), QLatin1String(c.cfop)), QLatin1String(c.esperado))
+            << c.cst << " " << c.cfop;
 
     // Whatever the product says, the document carries only what model 65 accepts.
     const QStringList aceitos{QStringLiteral("00"), QStringLiteral("20"), QStringLiteral("40"),
@@ -175,7 +246,9 @@
         for (const char* cfop : {"5101", "5102", "5405", "5656"}) {
             // Pads n to two digits after the leading 0, e.g. n=5 gives "005".
             const QString cst = QStringLiteral("0%1").arg(n, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(aceitos.contains(cstRegimeNormal(cst, QLatin1String(cfop)))) << cst.toStdString() << " " << cfop;
+            const QString escrito = cstRegimeNormal(cst, QLatin1String(cfop));
+            EXPECT_TRUE(aceitos.contains(escrito))
+                << cst.toStdString() << " " << cfop << " deu \"" << escrito.toStdString() << '"';
         }
 }
 
@@ -407,7 +480,7 @@
         {"SP", 35, "2024-12-31T23:30:00-03:00"}, {"DF", 53, "2024-12-31T23:30:00-03:00"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(codigoUf(QLatin1String(c.uf)), c.codigo);
+        EXPECT_EQ(codigoUf(QLatin1String(c.uf)), c.codigo) << c.uf;
         EXPECT_EQ(dataHoraUf(instante, QLatin1String(c.uf)), QLatin1String(c.texto)) << c.uf;
     }
 }
@@ -418,11 +491,16 @@
     for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                            "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"}) {
         for (auto amb : {Ambiente::Producao, Ambiente::Homologacao}) {
-            EXPECT_TRUE(urlQrCode(QLatin1String(uf), amb).startsWith(QStringLiteral("http"))) << uf;
+            // State and environment together name the table entry at fault, and the address tells
+            // a missing entry from a wrong one.
+            const std::string caso = std::string(uf) + (amb == Ambiente::Producao ? " produção" : " homologação");
+            const QString qrCode = urlQrCode(QLatin1String(uf), amb);
+            EXPECT_TRUE(qrCode.startsWith(QStringLiteral("http")))
+                << caso << ": \"" << qrCode.toStdString() << '"';
             const QString chave = urlConsultaChave(QLatin1String(uf), amb);
             // The consultation address must be between 21 and 85 characters long.
-            EXPECT_GE(chave.size(), 21) << uf;
-            EXPECT_LE(chave.size(), 85) << uf;
+            EXPECT_GE(chave.size(), 21) << caso << ": \"" << chave.toStdString() << '"';
+            EXPECT_LE(chave.size(), 85) << caso << ": \"" << chave.toStdString() << '"';
         }
     }
     // The second argument 0 or 1 picks the environment; one address comes without a scheme, and an
